The ballistics benchmarks only ever hand the meter 1024 samples at a time, so they say nothing about the fixed cost of a Process call. A host that delivers small buffers pays that cost far more often, and a regression there barely moves today's figures. We want both modes also measured on the lively signal over a range of block sizes, from 16 to 4096 samples, with every size metering the same samples. Those results should report cycles per block next to cycles per sample. The four existing benchmarks must keep their names, their 1024-sample blocks and the figures they report.

At present Run is tied to one block size. It divides the signal by kBlock to get the number of blocks, passes kBlock as the count in every Process call, and multiplies the iteration count by kBlock to get the number of samples. With kBlock at 1024, each of the four benchmarks answers a single question: what a sample costs when 1024 of them arrive together.

That leaves a gap, because a Process call does not consist of per-sample work alone. The meter's interface says that tiny states are taken as zero once a block is done, and its smoothing weights depend on the rate that is passed with each call. The weights are therefore probably worked out per call too, though that still has to be checked in the implementation. Whatever the exact split is, that part of the cost is paid once per call, and 1024 samples hide it well.

Some arithmetic shows how well. Suppose a call has a fixed cost of 200 cycles, a figure I pick only for illustration. At 1024 samples per block this adds about 0.2 cycles to each sample, which is easily lost in noise. At 16 samples per block it adds 12.5 cycles to each sample, which nobody would overlook. If the fixed cost doubled, today's cycles/sample would rise by another 0.2, while a 16-sample benchmark would show another 12.5.

So the block size has to become a parameter of Run. The count passed to Process, the offset into the signal and the sample total must all follow it together. The sample total is the easiest to forget: 1000 iterations at 16 samples process 16000 samples, but a leftover kBlock would claim 1024000 and make cycles/sample 64 times too small. Both the items-per-second rate and cycles/sample derive from that total, so correcting the multiplication corrects both. The size arrives as an int32_t because Process takes one, and I convert it to size_t once for the division and the offset.

For the range I choose 16 to 4096 in steps of a factor of four, which gives 16, 64, 256, 1024 and 4096. The low end makes the per-call cost dominant, and the high end makes it nearly vanish. Having 1024 among the sizes is useful, since that result can be held against the existing lively benchmark of the same mode and should agree with it within noise. Smaller steps would lengthen the whole run without telling much more.

The sizes are only comparable if they meter the same data. The lively signal holds 1024 times 256 samples, that is 262144, and Run uses only whole blocks, so a size that does not divide this length would silently leave out the tail. At 16 samples the signal gives 16384 blocks, at 1024 it gives 256 as now, and at 4096 it gives 64, with nothing left over in any of these cases. I give the length a name and let a static_assert tie it to the largest size. The smaller sizes in the range divide the largest one, so checking that one is enough.

Cycles per sample alone would make the reader do a multiplication to see what one call costs, so the new benchmarks also report cycles/block. It is the cycles/sample figure times the block size: 5 cycles per sample at 16 samples per block comes out as 80 cycles per block. Comparing two sizes then yields the fixed part by subtraction, on the assumption that the per-sample cost is the same at both. I set this counter outside Run, so the output of the four existing benchmarks does not gain a column value they do not have today.

The obvious alternative is to attach the sizes to the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so PpmLively would turn into several entries with a suffix, and any saved results or filters that expect the plain name would stop matching. Separate benchmarks for the sweep avoid this. The existing four pass kBlock explicitly and go through the same calculations with the same values as before.

I also leave silence out of the sweep. The silent benchmarks first run ten minutes of zeros through the meter, and Run repeats that warm-up whenever the library calls the function again to settle on an iteration count. Doing this for five sizes in two modes would cost a lot of time. The silent case exists to expose subnormal arithmetic, and the 1024-sample benchmarks already cover that. The warm-up loop keeps using kBlock, which is right for its only users.

One limit remains at the smallest size. Each iteration also includes the benchmark loop, the wrap-around of the block index and the LevelDb call, and at 16 samples these weigh more than at 1024. They belong to the fixed part that cycles/block shows, so that figure slightly overstates the cost of Process itself. This overhead is present at every size and therefore does not spoil comparisons between two builds of the meter.

There is no unit test to write for timing figures, but a short run can confirm the structure. It should list five sizes for each mode, each with both cycle counters, and cycles/block should equal cycles/sample times the size in the name. The four old names should appear without a suffix and without cycles/block. The opening comment speaks of 1024-sample blocks only, so it has to describe the sweep as well.

@@ -1,7 +1,10 @@
-// Throughput of the meter ballistics on 1024-sample blocks: samples per second per core and
-// cycles per sample, for both modes, on a lively signal and on silence that has already
-// lasted ten minutes (where subnormal arithmetic would show up). Cycles are the thread's CPU
-// time in time-stamp-counter ticks, so that time lost to other processes does not count.
+// Throughput of the meter ballistics: samples per second per core and cycles per sample, for
+// both modes. On 1024-sample blocks it is measured on a lively signal and on silence that has
+// already lasted ten minutes (where subnormal arithmetic would show up). The Blocks benchmarks
+// take the lively signal in blocks of 16 to 4096 samples and add the cycles per block, so that
+// the fixed cost of a Process call can be told from the cost per sample. Cycles are the
+// thread's CPU time in time-stamp-counter ticks, so that time lost to other processes does
+// not count.
 #include "meter_ballistics.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,10 @@
 namespace {
 
 const int32_t kBlock = 1024;
+// The Blocks benchmarks go from the smallest to the largest size in steps of this factor.
+const int32_t kMinBlock = 16;
+const int32_t kMaxBlock = 4096;
+const int32_t kBlockStep = 4;
 const int32_t kRate = 48000;
 
 // Music-like: a few tones under a slowly pulsing envelope plus noise, with occasional bursts
@@ -45,9 +52,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Meters `signal` over and over, `block` samples per call, after `warmupSamples` of silence.
 // Mode 0 "Peak Program", 1 "Peak / Hold", as the program makes them.
 void Run(benchmark::State& state, int32_t mode, const std::vector<int32_t>& signal,
-         size_t warmupSamples) {
+         int32_t block, size_t warmupSamples) {
   const std::unique_ptr<MeterBallistics> meter = MakeBallistics(mode);
   MeterBallistics& ballistics = *meter;
   if (warmupSamples > 0) {
@@ -55,26 +63,31 @@
     for (size_t done = 0; done < warmupSamples; done += kBlock)
       ballistics.Process(silence.data(), kBlock, kRate);
   }
-  const size_t blocks = signal.size() / kBlock;
+  const size_t step = static_cast<size_t>(block);
+  const size_t blocks = signal.size() / step;
   size_t next = 0;
   const uint64_t startTicks = __rdtsc();
   const double startWall = Seconds(CLOCK_MONOTONIC);
   const double startCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    ballistics.Process(signal.data() + next * kBlock, kBlock, kRate);
+    ballistics.Process(signal.data() + next * step, block, kRate);
     next = next + 1 == blocks ? 0 : next + 1;
     benchmark::DoNotOptimize(ballistics.LevelDb());
   }
   const double ticksPerSecond =
       static_cast<double>(__rdtsc() - startTicks) / (Seconds(CLOCK_MONOTONIC) - startWall);
   const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - startCpu;
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * block;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["cycles/sample"] = cpu * ticksPerSecond / samples;
 }
 
+// A whole number of blocks at every benchmarked size, so that all sizes meter the same samples.
+const size_t kLivelySamples = static_cast<size_t>(kBlock) * 256;
+static_assert(kLivelySamples % kMaxBlock == 0, "the largest block must divide the signal");
+
 const std::vector<int32_t>& Lively() {
-  static const std::vector<int32_t> signal = LivelySignal(kBlock * 256);
+  static const std::vector<int32_t> signal = LivelySignal(kLivelySamples);
   return signal;
 }
 
@@ -85,10 +98,20 @@
 
 const size_t kTenMinutes = static_cast<size_t>(kRate) * 600;
 
-void PpmLively(benchmark::State& state) { Run(state, 0, Lively(), 0); }
-void PpmSilence(benchmark::State& state) { Run(state, 0, Silence(), kTenMinutes); }
-void PeakHoldLively(benchmark::State& state) { Run(state, 1, Lively(), 0); }
-void PeakHoldSilence(benchmark::State& state) { Run(state, 1, Silence(), kTenMinutes); }
+// The lively signal at the block size given as the benchmark's argument. The cycles per block
+// are those of one iteration: a Process call and the reading of the level.
+void RunBlocks(benchmark::State& state, int32_t mode) {
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  Run(state, mode, Lively(), block, 0);
+  state.counters["cycles/block"] = state.counters["cycles/sample"].value * block;
+}
+
+void PpmLively(benchmark::State& state) { Run(state, 0, Lively(), kBlock, 0); }
+void PpmSilence(benchmark::State& state) { Run(state, 0, Silence(), kBlock, kTenMinutes); }
+void PpmBlocks(benchmark::State& state) { RunBlocks(state, 0); }
+void PeakHoldLively(benchmark::State& state) { Run(state, 1, Lively(), kBlock, 0); }
+void PeakHoldSilence(benchmark::State& state) { Run(state, 1, Silence(), kBlock, kTenMinutes); }
+void PeakHoldBlocks(benchmark::State& state) { RunBlocks(state, 1); }
 
 }  // namespace
 
@@ -96,5 +119,13 @@
 BENCHMARK(PpmSilence);
 BENCHMARK(PeakHoldLively);
 BENCHMARK(PeakHoldSilence);
+BENCHMARK(PpmBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock);
+BENCHMARK(PeakHoldBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock);
 
 BENCHMARK_MAIN();
